A packet whose presentation time lies before its decoding time still ends the whole transcode, because muxers that use time stamps refuse it. The output writer already repairs decoding times that go back, so one damaged packet of this other kind should not be fatal either. Such a packet should be written with acceptable times, disturbing the packets after it as little as possible. Packets with sound times must stay unchanged.

Write adjusts a packet's times in one situation only: the output format uses time stamps, the packet has a decoding time, an earlier packet set ost.LastMuxDts, and pkt->dts is below the least value the muxer takes. The check for pkt->pts below pkt->dts sits inside that branch, so it only cleans up after a nudge. A packet that arrives with its presentation time already before its decoding time, and whose decoding time does not go back, passes through as it is. libavformat rejects that combination for formats with time stamps, and Write raises FFMpegException when writing fails. The packet loop hands copied packets to Write, so a damaged input is the probable source.

There are two ways to make such a pair consistent: raise pts to dts, or lower dts to pts. Raising pts is what the present branch does after a nudge, but it is the wrong default here. If dts is the damaged value and lies far ahead, raising pts stores that value in LastMuxDts, and every following packet is then pushed past it. Lowering dts to pts keeps the packet at its own presentation time and leaves the stream's clock alone. The result can still fall below the least allowed decoding time, so the existing nudge has to run after it, not before.

Take a strict format with LastMuxDts at 100 and a packet with dts 500 and pts 140. Today least is 101, the comparison 500 < 101 is false, and the muxer gets 500 and 140, which it refuses. With the new order dts becomes 140, pts stays 140, and a following packet at dts 160 needs no adjustment. Had pts been raised to 500 instead, that following packet would have been moved to 501. If the damaged packet has pts 90, dts first drops to 90 and is then nudged to 101, and pts follows to 101.

The first packet of a stream needs care, because the present condition skips it entirely when LastMuxDts is NO_TIMESTAMP, yet its pts can precede its dts just as well. I treat that case as having no lower bound and use AV_NOPTS_VALUE for it: it is the smallest int64_t, so no valid dts compares below it. Packets without a dts, and formats flagged AVFMT_NOTIMESTAMPS, remain outside the repair. A packet with a dts but no pts only gets the nudge, as now.

Packets that are repaired today must come out the same. With LastMuxDts at 100, dts 95 and pts 98 give 101 and 101 both before and after, and dts 95 with pts 120 gives 101 and 120 both ways. A test should pin these two, the 500/140 and 500/90 cases, a first packet with pts before dts, and an AVFMT_TS_NONSTRICT format, where the bound is 100 instead of 101. It should also check that LastMuxDts holds the repaired dts, since it is stored after the adjustment.

@@ -9,19 +9,37 @@
 
 namespace vx {
 
+namespace {
+
+// The least decoding time the muxer takes for the stream's next packet: past
+// the last one, or equal to it where the format allows equal times.
+// AV_NOPTS_VALUE (the smallest int64_t) before the first packet: no bound.
+int64_t LeastMuxDts(const TOutputStreamEntry& ost, int formatFlags) {
+  if (ost.LastMuxDts == NO_TIMESTAMP) return AV_NOPTS_VALUE;
+  return (formatFlags & AVFMT_TS_NONSTRICT) ? ost.LastMuxDts : ost.LastMuxDts + 1;
+}
+
+// Muxers refuse a presentation time before the decoding time, and a decoding
+// time below `least`. The first is mended by lowering the decoding time: one
+// that lies far ahead would otherwise push every later packet forward. What
+// is then still below `least` is nudged up to it.
+void FitMuxTimes(AVPacket* pkt, int64_t least) {
+  if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts) pkt->dts = pkt->pts;
+  if (pkt->dts >= least) return;
+  pkt->dts = least;
+  if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts) pkt->pts = pkt->dts;
+}
+
+}  // namespace
+
 void TOutputWriter::Write(TOutputStreamEntry& ost, AVPacket* pkt) {
   AVFormatContext* oc = m_.Outputs[ost.FileIndex].File;
-  // Muxers refuse a decoding time that goes back (or, unless they allow
-  // equal times, one that stays); such a packet (from a damaged input, or
-  // audio whose source time stamps overlap) is nudged forward instead of
-  // ending the task.
-  if (!(oc->oformat->flags & AVFMT_NOTIMESTAMPS) && pkt->dts != AV_NOPTS_VALUE && ost.LastMuxDts != NO_TIMESTAMP) {
-    const int64_t least = (oc->oformat->flags & AVFMT_TS_NONSTRICT) ? ost.LastMuxDts : ost.LastMuxDts + 1;
-    if (pkt->dts < least) {
-      pkt->dts = least;
-      if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts) pkt->pts = pkt->dts;
-    }
-  }
+  // A packet whose times the muxer would refuse (from a damaged input, or
+  // audio whose source time stamps overlap) is given times that fit instead
+  // of ending the task.
+  const int formatFlags = oc->oformat->flags;
+  if (!(formatFlags & AVFMT_NOTIMESTAMPS) && pkt->dts != AV_NOPTS_VALUE)
+    FitMuxTimes(pkt, LeastMuxDts(ost, formatFlags));
   if (pkt->dts != AV_NOPTS_VALUE) ost.LastMuxDts = pkt->dts;
   const int64_t end = pkt->pts != AV_NOPTS_VALUE ? pkt->pts + pkt->duration : pkt->dts;
   if (end != AV_NOPTS_VALUE && end > ost.CurrentPts) ost.CurrentPts = end;
